The split between the sheet's grid and the trend plot is worked out when the plot is shown or the grid's row count changes, but not when the window is resized. A grid that was cut short in a small window therefore stays short after the window grows, and so does a split restored from an earlier run. A narrower window can also put a horizontal scroll bar over the last row. While the plot shows, the split should follow window resizes, within the existing share limits. A split that the user has dragged in this run must stay untouched. The grid's reported full height should ignore width lost to a vertical scroll bar.

FitGridToRows gives the grid the height its rows need, but at most half of what the two panes share. For a restored split, eventFilter does the same with restoredGrid_ and a limit of three quarters. Both limits depend on how large the window is at that moment, yet eventFilter reacts only to a Show event of plot_. After that, Qt's own layout is in charge, and the stretch factors of 0 for the grid and 1 for the plot send any gained height to the plot.

Take a splitter 305 pixels high with a 5 pixel handle and rows that need 220 pixels, and assume both panes have smaller minimum heights. The shared height is 300, so the grid gets min(220, 150) = 150 and scrolls. When the splitter grows to 805, the present code leaves the grid at 150 and the plot takes 650, although the limit would now be 400. With a fit on resize, the grid gets its 220 and the plot 580. A restored height of 400 behaves alike: with 400 pixels to share it is cut to 300 and stays there, whereas with 800 to share it should be 400 again.

The width matters too. GridHeightForRows adds room for a horizontal scroll bar when the columns are wider than the viewport, but nobody asks again when the window gets narrower. Suppose the columns take 500 pixels, the frame is 1 pixel wide and there is no vertical header. At a splitter width of 520 the columns fit into 518. At 480 they do not fit into 478, so a scroll bar appears and takes its height from the rows. The fit on resize has to add that height.

The natural hook would be a resizeEvent override, but that needs a declaration in the class. eventFilter is already overridden, and a QObject may filter its own events, so the splitter can install itself as its own filter. The filter runs before QSplitter handles the resize. That is useful, because setSizes lays the panes out against the new geometry, and QSplitter's own pass afterwards arrives at the same heights. The plot is then not laid out once at a wrong height and again at the right one. Watching the grid or the plot for resizes instead would call setSizes in the middle of the splitter's layout pass, and a queued call would show the wrong split for a moment.

Running that early has a price: sizes() still holds the old pane heights, and the grid's viewport still has its old width. So I take the shared height from contentsRect() minus handleWidth(), and the width for the columns from contentsRect() minus the grid's frame and the vertical header when it is visible. Both are current inside a resize event.

The computed width also leaves out a vertical scroll bar, which is deliberate. GridHeightForRows is meant to be the height at which every row is in view, and at that height there is no vertical scroll bar. While the grid is cut short, the viewport is narrower by that bar, and the present comparison can reserve a horizontal scroll bar that vanishes once the rows fit. In a grid without a vertical bar the two widths should agree. The trend plot's test compares the first pane with GridHeightForRows, and that equality still holds whenever the half limit does not bite.

The resize case needs plot_->isVisible(), not just a plot that is not hidden. Before the window first shows, the headers are not visible either, so a fit would miss the horizontal header's height. The plot's Show event still does the first fit. A resize while the plot is hidden does nothing, and the next showing makes up for it.

The user's choice keeps its priority. A drag sets setByUser_ and clears restoredGrid_, so a resize reaches FitGridToRows and returns at once, which leaves Qt's layout to decide as it does today. A restored height is kept in restoredGrid_ uncut, so it can come back in full after the window has been small. One side effect is that RestoreUserSplit called while the plot already shows would take effect at the next resize rather than the next showing. The main form probably calls it before that. I also assume that the grid's last column does not stretch, which is worth checking, because a stretched header would still report its old length here.

A test should show the splitter small enough for the half limit, enlarge it, and expect the first pane to equal GridHeightForRows. A second should do this with a restored height, a third should narrow the window until the columns no longer fit, and a fourth should check that a dragged split survives a resize with room to spare. The two limits become one helper that counts in quarters: two quarters in integer division equals the present half, so neither limit changes.

@@ -10,13 +10,32 @@
 
 namespace qalt {
 
+namespace {
+
+// The height the grid and the plot share when both show. It is taken from the splitter itself:
+// inside its resize event sizes() still holds the heights from before.
+int SharedHeight(const QSplitter& splitter) {
+  return std::max(0, splitter.contentsRect().height() - splitter.handleWidth());
+}
+
+// Gives the grid the height it wants, but at most so many quarters of the shared height; the plot
+// gets the rest.
+void SplitForGrid(QSplitter& splitter, int wantedHeight, int mostQuarters) {
+  const int total = SharedHeight(splitter);
+  const int grid = std::min(wantedHeight, total * mostQuarters / 4);
+  splitter.setSizes({grid, total - grid});
+}
+
+}  // namespace
+
 SheetPlotSplitter::SheetPlotSplitter(StringGrid* grid, QWidget* plot, int tallestPageRows,
                                      QWidget* parent)
     : QSplitter(Qt::Vertical, parent), grid_(grid), plot_(plot), tallestPageRows_(tallestPageRows) {
   addWidget(grid);
   addWidget(plot);
   setChildrenCollapsible(false);
-  // Room the window gains goes to the plot; the grid keeps the height it was given.
+  // Room the window gains goes to the plot, once the grid has the height it wants: until the user
+  // drags the handle, eventFilter sees to that on each resize.
   setStretchFactor(0, 0);
   setStretchFactor(1, 1);
   // Only the user's drag raises splitterMoved.
@@ -30,6 +49,8 @@
   connect(grid_->model(), &QAbstractItemModel::rowsRemoved, this,
           &SheetPlotSplitter::FitGridToRows);
   plot_->installEventFilter(this);
+  // Its own resizes as well, seen before QSplitter lays the panes out for them.
+  installEventFilter(this);
 }
 
 int SheetPlotSplitter::GridHeightForRows() const {
@@ -39,7 +60,11 @@
   const int missingRows = std::max(0, tallestPageRows_ - rows->count());
   int height = rows->length() + missingRows * rows->defaultSectionSize() + 2 * grid_->frameWidth();
   if (grid_->horizontalHeader()->isVisible()) height += grid_->horizontalHeader()->height();
-  if (grid_->horizontalHeader()->length() > grid_->viewport()->width()) {
+  // The width left for the columns when every row is in view, so without a vertical scroll bar.
+  // Inside a resize event the viewport still has its old width, the splitter its new one.
+  int columnsRoom = contentsRect().width() - 2 * grid_->frameWidth();
+  if (rows->isVisible()) columnsRoom -= rows->width();
+  if (grid_->horizontalHeader()->length() > columnsRoom) {
     height += grid_->horizontalScrollBar()->sizeHint().height();
   }
   return height;
@@ -47,9 +72,7 @@
 
 void SheetPlotSplitter::FitGridToRows() {
   if (setByUser_ || plot_->isHidden()) return;
-  const int total = sizes().value(0) + sizes().value(1);
-  const int grid = std::min(GridHeightForRows(), total / 2);
-  setSizes({grid, total - grid});
+  SplitForGrid(*this, GridHeightForRows(), 2);
 }
 
 void SheetPlotSplitter::RestoreUserSplit(int gridHeight) {
@@ -59,12 +82,15 @@
 }
 
 bool SheetPlotSplitter::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == plot_ && event->type() == QEvent::Show) {
+  const bool plotShown = watched == plot_ && event->type() == QEvent::Show;
+  // Before the plot is on screen the headers are not either, and the grid's height would lack
+  // theirs; the plot's showing makes up for a resize passed over here.
+  const bool resized = watched == this && event->type() == QEvent::Resize && plot_->isVisible();
+  if (plotShown || resized) {
     if (restoredGrid_) {
-      // The window may be smaller than when the split was chosen: the plot keeps some room.
-      const int total = sizes().value(0) + sizes().value(1);
-      const int grid = std::min(*restoredGrid_, total * 3 / 4);
-      setSizes({grid, total - grid});
+      // The window may be smaller than when the split was chosen: the plot keeps some room, and
+      // the grid gets its full height back when the window has grown enough.
+      SplitForGrid(*this, *restoredGrid_, 3);
     } else {
       FitGridToRows();
     }
